The real-time safety test of the effect misses block sizes it claims to cover. Without oversampling it never runs a one-sample block, and extreme parameter values only meet empty and mid-sized blocks. Both rigs should run the listed sizes, each also with extremes, so allocations there cannot go unnoticed.

The test picks a block size from a six-entry table and scales it by `std::max(1u, factor) / 2`. At factor 2 that leaves the table as written, but at factor 0 it halves every entry in integer arithmetic. For `b == 1` the listed size is 1 and the call receives 1 * 1 / 2 = 0, so the non-oversampled rig gets a second empty block instead of a single sample. The odd size 17 likewise becomes 8. Single-sample and odd-sized blocks are probably the ones most worth having in the table.

There is a second gap in the same loop. Extreme values are drawn when `b % 3 == 0`, while the size follows `b % 6`. Because 3 divides 6, extremes coincide only with table indices 0 and 3. These are 0 and 256 samples at factor 2, and 0 and 128 at factor 0. The full-length block at `b == 5`, for instance, never gets extremes, however many rounds the loop runs.

The halving exists only to make the last entry fit. I therefore keep the five smaller sizes literal and take the last one from `rig.in.getNumSamples()`. The fixture sizes its buffers as the block times the factor, with a factor of at least 1, so this gives 1024 at factor 0 and still 2048 at factor 2. Clamping 2048 at the call would also work, but it would keep a size in the table that one rig cannot run. For the extremes I select whole passes with `b / 6 % 3 == 0`. A stride such as `b % 5` would also reach every size, but it would lower the share of extreme blocks. Whole passes give 42 of the 120 blocks, against 40 today.

With this, `b == 1` processes one sample at both factors, and `b == 5` processes a full buffer with extremes. The oversampled rig keeps its sizes, while the other rig trades 8, 128 and 500 for 1, 17, 256 and 1000. The parameter sequence changes, because an extreme call takes extra draws from the generator. The effect's header promises that `process32` does not allocate, so the expected count stays zero.

@@ -52,21 +52,22 @@
             for (unsigned int i = 0; i < rig.in.getNumSamples(); ++i)
                 rig.in[c][i] = noise(gen);
         rig.block(512); // first block outside the count
-        const unsigned int sizes[] = {0, 1, 17, 256, 1000, 2048};
+        // The last size fills the rig's buffers: 1024 samples at factor 0, 2048 at factor 2.
+        const unsigned int sizes[] = {0, 1, 17, 256, 1000, rig.in.getNumSamples()};
         std::size_t allocations = 0;
         for (int b = 0; b < 120; ++b)
         {
             // Parameter and transport changes come before the counter exists, so only the block
             // calls and the occasional reset are measured.
-            randomise(rig, gen, b % 3 == 0);
+            // Every third pass through the sizes draws extremes, so each size meets them. A plain
+            // b % 3 would tie them to the same two of the six sizes.
+            randomise(rig, gen, b / 6 % 3 == 0);
             rig.dsp->setTempoAndPosition(b * 0.5, 60.0 + b);
             rig.dsp->setPlaying(b % 7 < 4);
             lumeris::test::AllocationCounter counter;
             rig.dsp->beginBlock();
-            // Integer scaling fits the sizes to the rig: factor 0 gives 0, 0, 8, 128, 500 and 1024
-            // samples, factor 2 gives the table as written, up to 2048, which is twice the rig's
-            // 1024.
-            rig.dsp->process32(rig.in, rig.out, nullptr, sizes[b % 6] * std::max(1u, factor) / 2, false);
+            // The sizes are used unscaled, so the single sample and the odd 17 reach both rigs.
+            rig.dsp->process32(rig.in, rig.out, nullptr, sizes[b % 6], false);
             rig.dsp->endBlock();
             // Blocks 39, 79 and 119 also reset inside the counted window, so reset must not
             // allocate either.
